The failover run says too little about what the failover did to the terminals. It prints how many resumed and the slowest time, so when one does not resume the output does not say which. Nor does it show what a terminal had written before the kill, or what became of the attempts the kill interrupted. The run can also pass when no terminal had written anything before the primary died, which makes the claim that no grouping is lost nearly empty. Please report these facts for each terminal, and fail the run when nothing was written before the kill.

At present `resumeTimes` reduces the whole history to one number per terminal: the earliest end of a success that started at or after `killed`, expressed as milliseconds from `promoted`. Every other record is skipped by the `continue`, so successes before the kill and attempts that the kill interrupted leave no trace in the result. The test then folds the map once more, into its size and a maximum, and prints only those two figures about resuming.

This has two consequences. First, a terminal that never writes again is simply absent from the map. `EXPECT_EQ` on the size notices that the count is short, but neither its message nor the printed line says which terminal is missing. Second, nothing in the verdict depends on work done before the kill. The test sleeps for `qMax(2, runSeconds / 3)` seconds and assumes that the terminals are writing by then. If they are slow to start, the primary dies with no new groupings on it, and the run can still pass.

The second point matters most to me, because the test's purpose is to show that a synchronous standby keeps what the terminals were told was written. That needs at least one success reported before the primary goes down. I therefore want an explicit expectation on the number of such successes, summed over the terminals. I do not require one from every terminal: an early attempt may well end in a refusal when terminals compete for tables, and a short run leaves little time before the kill. One success across all terminals is enough to give the run something to lose.

To count those successes correctly I need a boundary that the present code does not have. `killPrimary` returns the wall clock when the kill was done, so `killed` is a little later than the moment the server really died. An attempt that ended just before `killed` may already have run into the dead primary. I take the clock just before calling `killPrimary` as `ordered`. An attempt whose end lies before `ordered` finished while the primary had not yet been told to die, and an attempt that started at or after `killed` belongs wholly to the time after the kill. Anything between the two is counted as caught by the kill. `QDateTime::currentMSecsSinceEpoch` is the same clock that the cluster helper uses for its own times, and the attempt records hold wall clock starts in milliseconds too.

So `TerminalFailover` replaces the bare number, and `failoverByTerminal` fills one for each terminal. It holds the successes before the kill, the attempts caught by it with the successes among them, the errors since, and the end of the first success that began after the kill. The caught successes are kept apart because they are ambiguous: such an attempt may have been committed on the old primary just in time, or on the new one after a wait. Counting it as a resumption would be wrong, and the present code does not do so either, since it also demands a start at or after `killed`.

The map starts with an entry for each id from 1 to `terminalCount`, the ids the test hands out when it starts the terminals. A terminal that logged no result at all then gets a line saying that it never wrote again, instead of vanishing. For `resumedMs` I use 0 to mean none, which matches how the attempt records and the cluster helper already mark a time that never came. An optional would also work, but it would bring in a second convention for the same idea.

Take `ordered` = 10000, `killed` = 10300 and `promoted` = 12000, and one terminal with three attempts: a success that starts at 9800 and lasts 150 ms, an error that starts at 9900 and lasts 3000 ms, and a success that starts at 13000 and lasts 400 ms. The present lines keep only the last and give 1400 ms after the promotion. The new lines report 1 written before the kill, 1 attempt caught with 0 written, 1 error since, and writing again 3100 ms after the kill. The 1400 ms still goes into `slowest`.

Now take a run in which every terminal's first success starts after `killed`. Today the map has `terminalCount` entries, and if the other expectations hold the test passes. With the new lines `writtenBefore` is 0, so `EXPECT_GT` fails and says that nothing was written before the kill, while the count of resumed terminals is still correct.

I measure the time on each terminal's line from `killed`, because that is closer to how long a cashier is without the system, and because the summary line already gives the delay from `killed` to the promotion. The figure cannot be negative as long as durations are not, since such a success starts at or after `killed`. The figure relative to the promotion can be negative, because the standby may accept a write before the promote script returns. `slowest` starts at 0 and therefore stays at 0 in that case, as it does now.

The summary line keeps its wording and its figures. Its error count still covers the whole run, because `errors` is summed over all results, whereas the errors on a terminal's line leave out attempts that ended before the kill was ordered. The two can therefore differ, and the words "errors since" make that clear enough. The expectation that all terminals resume compares the same count as before, now held in a plain integer, and the expectations after it are untouched.

This file is itself the test, so the new expectation is what pins the behaviour down. I deliberately set no upper limit on the time to resume: it depends on the terminals' wait limits and on the machine, and any number I chose here would be a guess. The lines per terminal make that time easy to read in the output, which is a better basis for a limit should one be wanted later.

@@ -1,6 +1,7 @@
 // The fault run on two database servers: stress terminals group tables on a primary with a
 // synchronous standby, the primary is killed in the middle of the run and the standby
-// promoted; the checker's verdict on the new primary, and how soon each terminal resumed.
+// promoted; the checker's verdict on the new primary, and for each terminal what it wrote before
+// the kill, what the kill caught and how soon it wrote again.
 //   failover_driver [--seconds N] [--terminals K] [gtest options]
 #include "DatabaseFixture.h"
 #include "PgTestCluster.h"
@@ -25,17 +26,39 @@
 int runSeconds = 14;
 int terminalCount = 4;
 
-// Each terminal's first success that began after the kill, as ms from the promotion to its end.
-std::map<int, qint64> resumeTimes(const TerminalHistory &history, qint64 killed, qint64 promoted)
+// What the failover did to one terminal. The kill takes a moment, from its order until it is
+// done; it catches the attempts that were under way at any time in between.
+struct TerminalFailover
 {
-    std::map<int, qint64> result;
+    int writtenBefore = 0; // successes that ended before the kill was ordered
+    int caught = 0; // attempts the kill caught
+    int caughtWritten = 0; // of them, the successes, on either server
+    int errors = 0; // attempts, caught or later, that ended in an error
+    qint64 resumedMs = 0; // wall clock end of the first success begun after the kill (0: none)
+};
+
+std::map<int, TerminalFailover> failoverByTerminal(const TerminalHistory &history, qint64 ordered,
+                                                   qint64 killed)
+{
+    std::map<int, TerminalFailover> result;
+    // A terminal that logged nothing is reported too.
+    for (int id = 1; id <= terminalCount; ++id)
+        result.try_emplace(id);
     for (const AttemptRecord &r : history.results) {
-        if (r.outcome != QStringLiteral("success") || r.startedMs < killed)
+        TerminalFailover &t = result[r.terminal];
+        const bool success = r.outcome == QStringLiteral("success");
+        const qint64 ended = r.startedMs + r.durationMs;
+        if (ended < ordered) {
+            t.writtenBefore += success;
             continue;
-        const qint64 after = r.startedMs + r.durationMs - promoted;
-        auto it = result.find(r.terminal);
-        if (it == result.end() || after < it->second)
-            result[r.terminal] = after;
+        }
+        t.errors += r.outcome == QStringLiteral("error");
+        if (r.startedMs < killed) {
+            ++t.caught;
+            t.caughtWritten += success;
+        } else if (success && (t.resumedMs == 0 || ended < t.resumedMs)) {
+            t.resumedMs = ended;
+        }
     }
     return result;
 }
@@ -70,6 +93,7 @@
     for (int id = 1; id <= terminalCount; ++id)
         terminals.push_back(run.startTerminal(id, runSeconds));
     QThread::sleep(qMax(2, runSeconds / 3));
+    const qint64 ordered = QDateTime::currentMSecsSinceEpoch();
     const qint64 killed = m_cluster->killPrimary();
     const qint64 promoted = m_cluster->promote();
     ASSERT_NE(killed, 0) << "the primary was not killed";
@@ -81,15 +105,31 @@
     int errors = 0;
     for (const AttemptRecord &r : history.results)
         errors += r.outcome == QStringLiteral("error");
-    const std::map<int, qint64> resumed = resumeTimes(history, killed, promoted);
+    const std::map<int, TerminalFailover> byTerminal = failoverByTerminal(history, ordered, killed);
+    int writtenBefore = 0;
+    int resumed = 0;
     qint64 slowest = 0;
-    for (const auto &[terminal, ms] : resumed)
-        slowest = std::max(slowest, ms);
+    for (const auto &[terminal, t] : byTerminal) {
+        std::printf("terminal %d: %d written before the kill, %d attempts caught by it "
+                    "(%d written), %d errors since, ",
+                    terminal, t.writtenBefore, t.caught, t.caughtWritten, t.errors);
+        writtenBefore += t.writtenBefore;
+        if (t.resumedMs == 0) {
+            std::printf("never wrote again\n");
+            continue;
+        }
+        std::printf("wrote again %lld ms after the kill\n",
+                    static_cast<long long>(t.resumedMs - killed));
+        ++resumed;
+        slowest = std::max(slowest, t.resumedMs - promoted);
+    }
     std::printf("primary killed, standby promoted %lld ms later; %d attempts ended in an error; "
                 "%d of %d terminals resumed, the last %lld ms after the promotion\n",
-                static_cast<long long>(promoted - killed), errors, int(resumed.size()),
+                static_cast<long long>(promoted - killed), errors, resumed,
                 terminalCount, static_cast<long long>(slowest));
-    EXPECT_EQ(int(resumed.size()), terminalCount) << "a terminal never wrote again";
+    // Without a write on the old primary the failover had no new grouping to lose.
+    EXPECT_GT(writtenBefore, 0) << "no terminal had written before the primary was killed";
+    EXPECT_EQ(resumed, terminalCount) << "a terminal never wrote again";
     EXPECT_TRUE(history.unfinished.isEmpty()) << "a terminal left an attempt without its outcome";
     EXPECT_EQ(m_cluster->status().section(u'\n', 1).section(u' ', 1), QStringLiteral("primary"));
     EXPECT_EQ(run.check(), 0) << "an invariant does not hold on the new primary";
